In the duplicates list, a group's second line shows its explanation and, at the far end, how many of its items are chosen. Unless the row is selected, both are drawn in the same pale placeholder colour, so groups with chosen items hardly differ from untouched ones when somebody scrolls through a long list before removing anything.

Please make the chosen count stand out as a small filled badge in the palette's highlight colours. It should be readable on selected rows too and sit at the correct end in right-to-left layouts. Groups with nothing chosen get no badge, and row height stays unchanged.

The second line of a row goes through the same `drawLine` as the first. For a row that is not selected, `paint` sets the pen to `QPalette::PlaceholderText` just before that call, and `drawLine` draws both of its texts with whatever pen the painter has. The explanation and the chosen count therefore come out in the same muted colour. The count is the one thing in the row that tells whether the user has marked something for removal, yet it is among the least visible parts.

A different pen for the count would be the smallest remedy, but coloured text in the same weight at the end of a pale line is still easy to miss. It would also need a colour that is legible on the ordinary background, and `Highlight` is meant as a background, not as ink. A filled badge avoids this problem, because `Highlight` with `HighlightedText` on it is a pair that the palette intends to be read together. On a selected row a `Highlight` fill would probably vanish into the row's own background, so there the two roles change places: `HighlightedText` fills the badge and `Highlight` becomes the text colour.

The elision logic should not exist twice. `drawLine` currently measures the end text, computes `rest`, and draws both texts. The part that concerns the beginning needs only the width that the end takes up, so I move it into `drawBeginning` with `endWidth` as a parameter. `drawLine` then passes the advance of its end text and draws that text itself, which leaves the first line, with the saving at its end, as it is today. The new `drawLineWithBadge` passes the badge's full width instead, and so the explanation is cut in time to keep the `betweenTexts` gap before the badge.

For the badge's size I take the line's height and the advance of the text plus that same height. This gives half the height as padding on either side, which is exactly the radius of the round ends, so the text stays out of the curves at any font size. A fixed padding constant would look right at one size and cramped at a large one. Because the badge is exactly as high as the line, it stays within the room that `sizeHint` reserves for the two lines, and the row height does not need to change.

Suppose the line is 300 pixels wide and 17 high, and the chosen text has an advance of 56. Today `endWidth` is 56, and `rest` is 300 - 56 - 12 = 232 pixels wide, with the count in the placeholder colour if the row is not selected. With the badge the end takes 56 + 17 = 73 pixels, so the explanation gets 215. A long explanation is thus elided 17 pixels earlier, which is a fair price for the badge.

`ChosenRole` gives an empty text when nothing is chosen. In that case the width has to be 0 and not the bare height, or an empty 17-pixel badge would appear on every untouched group. With a width of 0, `drawBeginning` hands the whole 300 pixels to the explanation, as `drawLine` does now for an empty end, and the function returns before it draws a badge.

For right-to-left layouts, `QStyle::alignedRect` with `Qt::AlignTrailing` places the badge according to `option.direction`, while `visualRect` still mirrors the space for the explanation. The two therefore stay on opposite sides in both directions. The badge needs antialiasing, a brush and a pen of its own, so I wrap its drawing in `save` and `restore` to keep those settings from reaching whatever is painted afterwards. The comment at the top of the file has to change as well, since it says that the count shares the placeholder colour.

A test could render a row into a `QImage` with a palette of distinct colours. It should find the `Highlight` colour near the trailing end when a count is present and the row is not selected, and no badge when the count is empty. The same check with the row selected should find a `HighlightedText` fill, and with a right-to-left option the badge should be at the left. It is also worth pinning that `sizeHint` gives the same height with and without a chosen count.

@@ -1,8 +1,8 @@
 /*
  * Paints each group row as two lines inside a margin. The first line holds the display text with
- * the saving at its far end. The second holds the explanation with the chosen count, in the
- * placeholder colour unless the row is selected. sizeHint reserves room for just those two lines
- * and their gaps.
+ * the saving at its far end. The second holds the explanation, in the placeholder colour unless the
+ * row is selected, and at its far end the chosen count on a badge in the highlight colours. The
+ * badge is as high as its line, so sizeHint reserves room for just those two lines and their gaps.
  */
 #include "extension/actions/duplicates/GroupDelegate.h"
 
@@ -20,22 +20,53 @@
 constexpr int betweenLines = 3;
 constexpr int betweenTexts = 12;
 
+/// The text at the beginning of a line, cut where it is too long. What is at the line's end takes `endWidth` pixels.
+void drawBeginning(QPainter& painter, const QStyleOptionViewItem& option, const QRect& line, const QString& beginning,
+                   int endWidth)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The beginning gets the rest of the line less a gap, or the whole line when there is nothing
+    // at the end. visualRect mirrors that space for right-to-left layouts.
+    const QRect rest = QStyle::visualRect(option.direction, line,
+                                          line.adjusted(0, 0, endWidth > 0 ? -endWidth - betweenTexts : 0, 0));
+    const Qt::Alignment side = QStyle::visualAlignment(option.direction, Qt::AlignLeading) | Qt::AlignAbsolute;
+    // Middle elision keeps both ends of a long text visible.
+    painter.drawText(rest, static_cast<int>(side | Qt::AlignVCenter) | Qt::TextSingleLine,
+                     metrics.elidedText(beginning, Qt::ElideMiddle, rest.width()));
+}
+
 /// A line with one text at its beginning, cut where it is too long, and one at its end.
 void drawLine(QPainter& painter, const QStyleOptionViewItem& option, const QRect& line, const QString& beginning,
               const QString& end)
 {
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int endWidth = metrics.horizontalAdvance(end);
-    // The end text is measured first. The beginning gets the rest of the line less a gap, or the
-    // whole line when the end is empty. visualRect mirrors that space for right-to-left layouts.
-    const QRect rest = QStyle::visualRect(option.direction, line,
-                                          line.adjusted(0, 0, endWidth > 0 ? -endWidth - betweenTexts : 0, 0));
-    const Qt::Alignment side = QStyle::visualAlignment(option.direction, Qt::AlignLeading) | Qt::AlignAbsolute;
-    const Qt::Alignment otherSide = QStyle::visualAlignment(option.direction, Qt::AlignTrailing) | Qt::AlignAbsolute;
-    // Middle elision keeps both ends of a long text visible.
-    painter.drawText(rest, static_cast<int>(side | Qt::AlignVCenter) | Qt::TextSingleLine,
-                     metrics.elidedText(beginning, Qt::ElideMiddle, rest.width()));
-    painter.drawText(line, static_cast<int>(otherSide | Qt::AlignVCenter) | Qt::TextSingleLine, end);
+    drawBeginning(painter, option, line, beginning, painter.fontMetrics().horizontalAdvance(end));
+    const Qt::Alignment side = QStyle::visualAlignment(option.direction, Qt::AlignTrailing) | Qt::AlignAbsolute;
+    painter.drawText(line, static_cast<int>(side | Qt::AlignVCenter) | Qt::TextSingleLine, end);
+}
+
+/// The same with the text at the end on a badge; no badge where that text is empty.
+void drawLineWithBadge(QPainter& painter, const QStyleOptionViewItem& option, const QRect& line,
+                       const QString& beginning, const QString& badge)
+{
+    // Half the height on either side keeps the text out of the round ends.
+    const int width = badge.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(badge) + line.height();
+    drawBeginning(painter, option, line, beginning, width);
+    if (badge.isEmpty())
+        return;
+    // The two colours change places in a selected row, where the highlight is behind everything.
+    const bool isSelected = option.state & QStyle::State_Selected;
+    const QColor fill = option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Highlight);
+    const QColor ink = option.palette.color(isSelected ? QPalette::Highlight : QPalette::HighlightedText);
+    const QRect place = QStyle::alignedRect(option.direction, Qt::AlignTrailing | Qt::AlignVCenter,
+                                            QSize(width, line.height()), line);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(place, line.height() / 2.0, line.height() / 2.0);
+    painter.setPen(ink);
+    painter.drawText(place, static_cast<int>(Qt::AlignCenter) | Qt::TextSingleLine, badge);
+    painter.restore();
 }
 
 } // namespace
@@ -57,8 +88,8 @@
     line.translate(0, height + betweenLines);
     if (!isSelected)
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
-    drawLine(*painter, option, line, index.data(GroupListModel::ExplanationRole).toString(),
-             index.data(GroupListModel::ChosenRole).toString());
+    drawLineWithBadge(*painter, option, line, index.data(GroupListModel::ExplanationRole).toString(),
+                      index.data(GroupListModel::ChosenRole).toString());
     painter->restore();
     // Focus is drawn after the painter is restored, and only for rows that are not selected.
     if ((option.state & QStyle::State_HasFocus) && !isSelected)
